When reading, writing or removing a secret fails, the caller gets only the keychain library's own short text. That text does not say which operation failed, for which key or under which service, and if the library gives no text the caller gets a failure with an empty error. A user or a log reader cannot tell a refused access from a missing keychain backend. Every failure should carry a non-empty message that names the operation, the key, the service and the cause as far as it is known, without revealing the secret. Which results count as success must stay the same.

The store reports a failure by passing on whatever finished->errorString() returns. The read answer assigns it to result.error, and written() puts it in the error that goes to the WriteDone callback. Nothing is added on the way, so the quality of the message depends entirely on what the library happened to put there.

That has two weaknesses. The text describes the library's view of the problem, not the request, so a bare "Access denied" could come from a read, a write or a remove, under any key. The second weakness is worse: if errorString() is empty, the caller receives ok as false together with an empty error, which is a failure that explains nothing.

The job also carries an error code, and the present code uses it only to decide success. QKeychain::Error distinguishes a refusal by the user, a refusal by the system, a missing backend and an unsupported operation. These call for different remedies, for example unlocking a keyring as opposed to starting a service. The distinction is thrown away at the moment when it would help most.

I want the message built here and not in the callers. The SecretStore interface hands over only a bool and a string, or a ReadResult with the same content and the value read, so a caller has no access to the error code. Widening the interface with an error kind would touch other files and every completion handler of a write or a remove, while a better string fits in the existing fields and signatures.

The message has two halves. The first states the request, with the key and the service in quotation marks, and its wording depends on whether it was a read, a write or a remove. The second states the cause. For the error codes with a specific meaning it is a fixed phrase, followed by the library's text in parentheses if there is one. I keep the library's text because it may hold detail that the code alone does not have.

For OtherError, or a code that a later library version might add, there is no useful phrase, so the library's text stands alone as the cause. If that is empty as well, the message says that no cause was given and quotes the numeric code. This way the error is never empty on a failure, which is the guarantee I care about most. I trim the library's text first, so that a string of mere whitespace counts as empty.

Take a write of key "token" under service "demo" that ends with AccessDenied and the text "Access denied". Today the callback gets false and "Access denied". With the new lines it gets false and: Could not write "token" of "demo" to the secret store: access was denied by the system (Access denied). The old text is still in there, so nothing is lost.

Now take a read of the same key that ends with NoBackendAvailable and an empty errorString(). Today result.ok stays false and result.error is empty, so the caller has nothing to show. With the new lines result.error is: Could not read "token" of "demo" from the secret store: no secret store is available in this session. That tells the reader to look at the desktop session and not at the stored token.

The key and the service can come from the job itself through key() and service(), so they do not need to be captured again in each answer. The answers run while the finished job still exists, which the present code already relies on when it calls errorString(). The message must contain only these names. For a write, the value is the secret, and the function that builds the text never asks the job for its data.

The strings are filled in with the two-argument form of arg(). Chained single calls would go wrong for a key that contains "%2", because the second call would replace that marker inside the key. The two-argument form substitutes both in one pass, and the same holds for the phrase and the library's detail.

The written() helper currently takes a missingIsFine flag, which only remove sets. Once it needs to know the operation for the message, the flag becomes redundant, because a missing entry is acceptable exactly when the operation is a remove. I therefore pass the operation in place of the flag. Keeping both would allow combinations that make no sense, and an explicit Action::Write or Action::Remove reads better at the call than a commented true.

The success rules do not move. A read that finds no entry still returns ok as true with no value, because that branch comes before the one that sets the error. A remove that finds no entry still counts as success, and its error is an empty string as before. A write that ends with EntryNotFound is still a failure, and it is the case for which the phrase about nothing being stored under the key exists.

What a caller does notice is the text of the error on failure. Code that compares it with a fixed library string would break, so it is worth checking that the callers only display or log it, which they probably do. The messages are in plain English, whereas the library's part may be in the user's language. I accept that mix, since the fixed half is what makes the failure identifiable.

A test on a real keychain cannot easily provoke each error code, so the useful checks are modest. On a machine without a backend, a read should give ok as false and an error that contains the key and the service, and a write should also give an error that does not contain the value. On a machine with one, removing a key that was never stored should still succeed with an empty error.

@@ -68,6 +68,70 @@
     std::unique_ptr<QObject> receiver_ = std::make_unique<QObject>();
 };
 
+// What was asked of the store, for the text of a failure.
+enum class Action { Read, Write, Remove };
+
+// The first half of a failure's text: the request that failed. It names the key and the service,
+// never the secret.
+QString attempted(Action action, const QString& key, const QString& service)
+{
+    QString text;
+    switch (action) {
+    case Action::Read:
+        text = QStringLiteral("Could not read \"%1\" of \"%2\" from the secret store");
+        break;
+    case Action::Write:
+        text = QStringLiteral("Could not write \"%1\" of \"%2\" to the secret store");
+        break;
+    case Action::Remove:
+        text = QStringLiteral("Could not remove \"%1\" of \"%2\" from the secret store");
+        break;
+    }
+    // Both at once: a key may itself hold a "%2".
+    return text.arg(key, service);
+}
+
+// The kind of failure in plain words; empty when the error code says nothing specific.
+QString reason(QKeychain::Error error)
+{
+    switch (error) {
+    case QKeychain::EntryNotFound:
+        return QStringLiteral("nothing is stored under this key");
+    case QKeychain::CouldNotDeleteEntry:
+        return QStringLiteral("the entry could not be deleted");
+    case QKeychain::AccessDeniedByUser:
+        return QStringLiteral("access was refused by the user");
+    case QKeychain::AccessDenied:
+        return QStringLiteral("access was denied by the system");
+    case QKeychain::NoBackendAvailable:
+        return QStringLiteral("no secret store is available in this session");
+    case QKeychain::NotImplemented:
+        return QStringLiteral("the secret store does not support this operation");
+    default:
+        return {};
+    }
+}
+
+// The whole text of a failed job, never empty: the request, then the cause. QtKeychain's own text
+// is kept as the detail, where it gives one.
+QString failureText(Action action, const QKeychain::Job& job)
+{
+    const QString kind = reason(job.error());
+    const QString detail = job.errorString().trimmed();
+
+    QString cause;
+    if (!kind.isEmpty() && !detail.isEmpty()) {
+        cause = QStringLiteral("%1 (%2)").arg(kind, detail);
+    } else if (!kind.isEmpty()) {
+        cause = kind;
+    } else if (!detail.isEmpty()) {
+        cause = detail;
+    } else {
+        cause = QStringLiteral("no cause was given (error code %1)").arg(static_cast<int>(job.error()));
+    }
+    return attempted(action, job.key(), job.service()) + QStringLiteral(": ") + cause;
+}
+
 // QtKeychain speaks to the Credential Manager on Windows and to the Secret Service on Linux, so
 // one implementation serves both.
 class KeychainSecretStore final : public SecretStore {
@@ -86,7 +150,7 @@
                   } else if (finished->error() == QKeychain::EntryNotFound) {
                       result.ok = true;
                   } else {
-                      result.error = finished->errorString();
+                      result.error = failureText(Action::Read, *finished);
                   }
                   return [done = std::move(done), result] {
                       if (done) {
@@ -104,13 +168,13 @@
                 job->setTextData(value);
                 return withKey(job, key);
             },
-            written(std::move(done)));
+            written(std::move(done), Action::Write));
     }
 
     void remove(const QString& key, WriteDone done) override
     {
         start([service = service_, key] { return withKey(new QKeychain::DeletePasswordJob(service), key); },
-              written(std::move(done), /*missingIsFine=*/true));
+              written(std::move(done), Action::Remove));
     }
 
 private:
@@ -125,12 +189,13 @@
         return job;
     }
 
-    static Answer written(WriteDone done, bool missingIsFine = false)
-    {
-        return [done = std::move(done), missingIsFine](QKeychain::Job* finished) mutable -> std::function<void()> {
+    // The answer of a write or a remove. To remove what is not there is no failure.
+    static Answer written(WriteDone done, Action action)
+    {
+        return [done = std::move(done), action](QKeychain::Job* finished) mutable -> std::function<void()> {
             const bool ok = finished->error() == QKeychain::NoError
-                || (missingIsFine && finished->error() == QKeychain::EntryNotFound);
-            const QString error = ok ? QString() : finished->errorString();
+                || (action == Action::Remove && finished->error() == QKeychain::EntryNotFound);
+            const QString error = ok ? QString() : failureText(action, *finished);
             return [done = std::move(done), ok, error] {
                 if (done) {
                     done(ok, error);
